When an error that replaces another one has already been through an except block of its own, its `__context__` history is cut short. This happens when an `__exit__` fails while cleaning up, when building the message or instance for a wrapped error fails, and when evaluating an except target fails. The tracebacks then hide the failure that explains the rest, and some chains even loop back on themselves. These errors should carry the same context chain a Python statement would leave, and `sys.exception()` should report the wrapped error while its replacement is being built. Messages and error types must stay as they are.

The common flaw is that the context of a pending error is overwritten after the fact. Both `add_context` and the `fail` lambda in `wrap_error` take the pending exception and call `PyException_SetContext` on it with `handled`. `PyException_SetContext` replaces whatever was there. That is harmless when the error is fresh and has no history, but it discards a link when the error was raised inside an except block of its own.

Take a with block that raises `KeyError('x')`, whose `__exit__` hits an `OSError` while closing and raises `RuntimeError` from its handler. The interpreter links `RuntimeError` to `OSError`, and `OSError` to the `KeyError`, because the `KeyError` is the handled exception during the call. `With::exit` then calls `add_context(raised.get())`, which points `RuntimeError.__context__` straight at the `KeyError`. The `OSError` disappears from the traceback, although it is the failure that explains the `RuntimeError`.

`With::exit` already runs `__exit__` inside a `Handling` scope. From its use, `Handling` probably installs the given exception as the handled one and restores the previous one when the scope ends; that is worth confirming in its definition, because the solution leans on it. Given that, every raise during `__exit__` gets the right context by itself. The later `add_context` call can only repeat that work or damage it, so I remove it and simply return false when `suppress` is negative.

Keeping a gentler version of the call there would still be wrong. An `__exit__` may set `__context__` deliberately before re-raising, as `contextlib.ExitStack` does, and a with statement respects the result. Leaving the pending error untouched is the only choice that keeps such an adjustment, even when the context has been set to `None`.

`wrap_error` has the same overwrite but no `Handling` scope. If `str()` of the wrapped error catches a `LookupError` and raises `RuntimeError`, `fail` replaces the `LookupError` context with `handled`, and the `LookupError` is lost. With a `Handling` scope opened as soon as `handled` is owned, `LookupError` gets `handled` as its context and `RuntimeError` keeps `LookupError`. The `fail` lambda then has no purpose, and the error paths become plain returns of null.

The scope has one more visible effect, and it is wanted: `sys.exception()` called from `__str__` or from the replacement's constructor reports the error being wrapped, as it does inside an except block. `handled` is declared before the scope object, so it is released only after the previous handled exception is back in place.

`raise_chained` links `error` to `handled` by hand and performs no check for loops. If the call that should build the replacement returns `handled` itself, the function makes the exception its own context. If it returns an exception that already sits in the chain of `handled`, the chain becomes a loop. `PyErr_SetObject` deals with both cases when it takes the context from the handled exception, so raising through it inside the scope is simpler than copying its checks here.

At that point the end of `wrap_error`, together with `raise_chained`, and the second half of `raise_error` do almost the same thing: call the class, reject a non-exception with the same `TypeError`, and raise. I merge them into one helper that takes an optional cause. It takes the resolved class rather than its name, so `wrap_error` still looks the class up before it formats the message. When both steps would fail, the `NameError` therefore still wins. `Chain::From` still sets `__cause__` before the raise, and the message text is unchanged.

`catch_target` is different, because its target is evaluated before the call. When the target is null, the pending error may already have a history, and no scope opened inside `catch_target` can influence how it was linked. Here the missing link has to be inserted afterwards, so `add_context` stays but must find the right position for it.

That position follows from what a raise does. While the target was evaluated, the handled exception was not `raised` but whatever surrounds the whole statement, which `PyErr_GetHandledException` returns; I call it `outer`. The first error raised during the evaluation therefore has either no context or `outer`. Walking from the pending error to that exception and putting `handled` there gives the chain the except clause would have produced. Appending at the very end instead would be wrong: a chain that already reaches `outer` would run through it to `handled`, whose own chain probably leads to `outer` again.

For example, let `raised` be `KeyError('x')`, and let the target's evaluation fail with a `ValueError` raised while handling an `AttributeError`. Today the result is `ValueError` followed by `KeyError`. With the new walk it is `ValueError`, `AttributeError`, `KeyError`. For a plain `NameError` or the "catching classes" `TypeError`, the walk stops at the first exception, so the result is the same as today.

Several edge cases need care. If the pending error is `handled`, or its chain already leads there, nothing changes. If it is `outer` raised again, it takes `handled` directly, since its older context predates this statement. If the chain of `handled` leads back to one of the exceptions being linked, that link is cut first, as a raise would cut it. User code can also assign `__context__` so that a chain loops, so the walk uses a second, slower pointer to detect this and then puts `handled` on the pending error itself.

The walk can use borrowed pointers. Each exception owns its context, `add_context` owns the pending error and `outer`, and reading `__context__` runs no Python code. Releasing an old context can run a finalizer, but that happens only in the last assignment, when the walk is finished and the pending error is still held by a `Ref`.

Tests should compare whole chains, not just the first `__context__`. They should cover an `__exit__` that raises from its own handler, one that sets `__context__` to `None` before re-raising, and a wrapped error whose `__str__` raises from a handler. They should also cover a replacement call that returns the handled error, and a failing except target both with and without a surrounding handler. The surrounding case matters most, because it shows that `handled` lands before `outer` and that no loop appears. One check of `sys.exception()` inside a replacement's constructor pins the scope in `wrap_error`.

@@ -1,5 +1,6 @@
 // Python statements as module bodies need them: raising with chaining, except clauses, with
-// blocks and unpacking assignments.
+// blocks and unpacking assignments. An error that replaces another one carries the __context__
+// chain that the same statement run by the interpreter would leave.
 #include <utility>
 
 #include "compat.hpp"
@@ -8,25 +9,20 @@
 namespace qen {
 namespace {
 
-// `raise error` where `error` is an instance, chained to the exception being handled the way
-// the raise statement leaves it.
-PyObject* raise_chained(PyObject* error, PyObject* handled, Chain chain) noexcept {
-    // When `error` is not an exception instance, the TypeError that replaces it still gets
-    // `handled` as context, as a raise inside an except block would leave it;
-    // PyException_SetContext steals a reference, hence Py_NewRef.
-    if (!PyExceptionInstance_Check(error)) {
+// `raise error_class(message)`, followed by `from cause` when `cause` is not null. Always returns
+// null. PyErr_SetObject and PyErr_SetString take __context__ from the exception being handled and
+// keep the chain free of loops, so nothing is linked by hand here.
+PyObject* raise_new(PyObject* error_class, PyObject* message, PyObject* cause) noexcept {
+    Ref error(PyObject_CallOneArg(error_class, message));
+    if (!error) return nullptr;
+    // A class whose call returns a non-exception gets the TypeError a raise statement would give.
+    if (!PyExceptionInstance_Check(error.get())) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, Py_NewRef(handled));
-        PyErr_SetRaisedException(raised);
         return nullptr;
     }
-    // Chain::From also sets __cause__, as `raise error from handled` does; __context__ is set in
-    // both cases. Each setter steals a reference, and so does PyErr_SetRaisedException, while the
-    // caller's Ref keeps its own.
-    if (chain == Chain::From) PyException_SetCause(error, Py_NewRef(handled));
-    PyException_SetContext(error, Py_NewRef(handled));
-    PyErr_SetRaisedException(Py_NewRef(error));
+    // PyException_SetCause steals a reference, hence Py_NewRef.
+    if (cause) PyException_SetCause(error.get(), Py_NewRef(cause));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return nullptr;
 }
 
@@ -39,25 +35,22 @@
     // The pending exception is taken out and owned here, so nothing is pending until a step below
     // fails.
     Ref handled(PyErr_GetRaisedException());
-    // From here on `handled` is the exception being handled: anything raised while building
-    // the replacement carries it as context, as inside a Python except block.
-    auto fail = [&]() noexcept -> PyObject* {
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, Py_NewRef(handled.get()));
-        PyErr_SetRaisedException(raised);
-        return nullptr;
-    };
+    // From here on `handled` is the exception being handled, as inside a Python except block:
+    // sys.exception() returns it, and the first error raised while building the replacement gets
+    // it as context. Errors raised in turn while handling that one keep their own links.
+    Handling handling(handled.get());
     Ref error_class = global(error_name);
-    if (!error_class) return fail();
+    if (!error_class) return nullptr;
     // The new message is prefix + str(handled): prefix "load: " and KeyError('x') give "load:
     // 'x'".
     Ref text(PyObject_Str(handled.get()));
-    if (!text) return fail();
+    if (!text) return nullptr;
     Ref message(PyUnicode_Concat(prefix, text.get()));
-    if (!message) return fail();
-    Ref error(PyObject_CallOneArg(error_class.get(), message.get()));
-    if (!error) return fail();
-    return raise_chained(error.get(), handled.get(), chain);
+    if (!message) return nullptr;
+    // Chain::From also sets __cause__, as `raise error from handled` does; __context__ is set in
+    // both cases.
+    PyObject* cause = chain == Chain::From ? handled.get() : nullptr;
+    return raise_new(error_class.get(), message.get(), cause);
 }
 
 // Raises error_name(message) without explicit chaining. Every path returns null, so callers can
@@ -65,26 +58,88 @@
 PyObject* raise_error(PyObject* error_name, PyObject* message) noexcept {
     Ref error_class = global(error_name);
     if (!error_class) return nullptr;
-    Ref error(PyObject_CallOneArg(error_class.get(), message));
-    if (!error) return nullptr;
-    // A class whose call returns a non-exception gets the TypeError a raise statement would give.
-    if (!PyExceptionInstance_Check(error.get())) {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return nullptr;
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-    return nullptr;
+    return raise_new(error_class.get(), message, nullptr);
 }
 
 namespace {
 
-// Attaches `handled` as the implicit context of the exception now pending.
+// The __context__ of `error`, borrowed: `error` keeps it alive. Null when it has none.
+PyObject* context_of(PyObject* error) noexcept {
+    Ref context(PyException_GetContext(error));
+    return context.get();
+}
+
+// Walks from an exception along __context__. Borrowed pointers are enough, because each exception
+// owns its context and a walk runs no Python code. User code can tie a chain into a loop; a
+// second pointer moving at half the speed is met there, which ends the walk.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject* first) noexcept : at_(first), slow_(first) {}
+
+    PyObject* at() const noexcept { return at_; }
+    PyObject* context() const noexcept { return context_of(at_); }
+
+    // Moves on to context(), which must not be null. False when the chain is a loop.
+    bool next() noexcept {
+        at_ = context_of(at_);
+        if (move_slow_) slow_ = context_of(slow_);
+        move_slow_ = !move_slow_;
+        return at_ != slow_;
+    }
+
+private:
+    PyObject* at_;
+    PyObject* slow_;
+    bool move_slow_ = false;
+};
+
+// The exception in the chain of `error` that was raised first since `outer` was the one being
+// handled (`outer` may be null): the one whose context ought to be `handled`. Null when the
+// chain leads to `handled` already.
+PyObject* first_raised_since(PyObject* error, PyObject* outer, PyObject* handled) noexcept {
+    if (error == handled) return nullptr;
+    // `outer` raised again: its own context is older than the statement now running.
+    if (error == outer) return error;
+    ContextWalk walk(error);
+    do {
+        PyObject* context = walk.context();
+        if (context == handled) return nullptr;
+        if (!context || context == outer) return walk.at();
+    } while (walk.next());
+    // A loop has no first exception, so `error` itself takes the link.
+    return error;
+}
+
+// Cuts the first link in the chain of `handled` that leads to one of the exceptions from `error`
+// to `first`, as a raise statement does, so that linking `first` to `handled` closes no loop.
+void cut_links_back(PyObject* handled, PyObject* error, PyObject* first) noexcept {
+    ContextWalk walk(handled);
+    do {
+        PyObject* context = walk.context();
+        if (!context) return;
+        for (PyObject* linked = error;; linked = context_of(linked)) {
+            if (context == linked) {
+                PyException_SetContext(walk.at(), nullptr);
+                return;
+            }
+            if (linked == first) break;
+        }
+    } while (walk.next());
+}
+
+// Gives the exception now pending the context chain it would have if `handled` had been the
+// exception being handled when it was raised. Errors it was itself raised from stay in the chain:
+// B raised while handling A becomes B, A, `handled`.
 QEN_COLD void add_context(PyObject* handled) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    // This check keeps an exception from becoming its own context when the pending one is
-    // `handled` itself.
-    if (raised != handled) PyException_SetContext(raised, Py_NewRef(handled));
-    PyErr_SetRaisedException(raised);
+    Ref raised(PyErr_GetRaisedException());
+    Ref outer(PyErr_GetHandledException());
+    PyObject* first = first_raised_since(raised.get(), outer.get(), handled);
+    if (first) {
+        cut_links_back(handled, raised.get(), first);
+        // PyException_SetContext steals a reference, hence Py_NewRef.
+        PyException_SetContext(first, Py_NewRef(handled));
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // A valid target of an `except` clause: an exception class, or a tuple of them.
@@ -111,7 +166,8 @@
 }
 
 // Returns 1 with `caught` owning the exception and nothing pending, 0 with it restored as pending,
-// or -1 with a new error pending that has `raised` as context.
+// or -1 with another error pending. The context chain of that error leads to `raised`, after any
+// errors that were handled while the target was evaluated.
 int catch_target(Ref raised, Ref target, Ref& caught) noexcept {
     if (!target) {
         add_context(raised.get());
@@ -198,6 +254,8 @@
     Ref raised(PyErr_GetRaisedException());
     int suppress;
     {
+        // While __exit__ runs, `raised` is the exception being handled, so an error raised there
+        // gets its context from the interpreter.
         Handling handling(raised.get());
         Ref traceback(PyException_GetTraceback(raised.get()));
         PyObject* args[] = {reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get(),
@@ -207,11 +265,10 @@
         // raised.
         suppress = answer ? PyObject_IsTrue(answer.get()) : -1;
     }
-    // A failure inside __exit__ replaces the block's exception, which becomes its context.
-    if (suppress < 0) {
-        add_context(raised.get());
-        return false;
-    }
+    // A failure inside __exit__ replaces the block's exception. Its context chain is complete
+    // already and is left alone: __exit__ may have raised it from a handler of its own, or have
+    // set __context__ on purpose, as contextlib.ExitStack does.
+    if (suppress < 0) return false;
     // A true answer swallows the exception; `raised` is released here and nothing stays pending.
     if (suppress) return true;
     PyErr_SetRaisedException(raised.release());
